The AVX2 decoder does full shift-state work on 32-byte vectors of plain unshifted text, and uses the shuffle tables even for a 16-byte half that loses no byte. Make both cases cheaper, since decoding is a hot path, and keep the output identical.

In the decode loop, every vector without an ESC gets masks for SO, SI and LF, and then `p` for the carry chain. If the vector has no SO and `m` is 0, no carry can start, so that work only proves that nothing is shifted. Separately, `compact` always calls `compact16` on both halves. `compact16` does two index loads, two shuffles and two 8-byte stores, even when its `drop` bits are all zero and the 16 bytes come out unchanged.

I test `so | si | m` as soon as the SO and SI masks exist, and store `b` directly when the result is zero. The LF mask can wait until after that test, because LF only stops a carry and there is none to stop. SI has to be in the test because an SI byte must be removed from the output even when the mode is already 0. In `compact`, I test each half of `drop` and replace the table path with one 16-byte store when that half is zero. This adds branches that can mispredict on text with dense shifts, but each one can save a whole `compact16` call. I prefer that to widening the tables, which the other kernels share.

Take 32 bytes of 'a' with `m` = 0. Today `p` is 0xFFFFFFFF, and the sum XORed with `p` is 0, so the bytes are written as they came. The new lines write the same 32 bytes without computing `lf` or `p`, and `m` stays 0. With `drop` = 0x10, the upper half now goes through `compact16` with index 0 twice and advances `d` by 8 + 8. The new lines store it once and advance by 16, and the total is still 31 bytes.

The wider store writes only bytes that are kept, so it does not reach past the output of that half. A vector that starts with `m` = 1 still takes the full path, even without SO or SI. Tests should compare the result with `scalarkernel` for both starting modes, with SO and SI at every position of a vector and with LF and high bytes mixed in. They should check the output, the consumed and produced counts, and the final mode.

@@ -52,9 +52,19 @@
     return expand16(d, vh, _mm256_extracti128_si256(mark, 1), t >> 16);
 }
 
+// Writes v without the bytes whose bit in drop is set. A 16-byte half that loses nothing skips the
+// tables. Returns the new end of the output.
 AVX2 inline unsigned char* compact(unsigned char* d, __m256i v, std::uint32_t drop) {
-    d = compact16(d, _mm256_castsi256_si128(v), drop & 0xFFFF);
-    return compact16(d, _mm256_extracti128_si256(v, 1), drop >> 16);
+    if ((drop & 0xFFFF) == 0)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v)), d += 16;
+    else
+        d = compact16(d, _mm256_castsi256_si128(v), drop & 0xFFFF);
+    __m128i vh = _mm256_extracti128_si256(v, 1);
+    if ((drop >> 16) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), vh);
+        return d + 16;
+    }
+    return compact16(d, vh, drop >> 16);
 }
 
 // One byte of all ones for every bit set in m.
@@ -106,7 +116,14 @@
     for (; i + 32 <= n; i += 32) {
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         if (maskof(b, ESC)) break;
-        std::uint64_t so = maskof(b, SO), si = maskof(b, SI), lf = maskof(b, LF);
+        std::uint64_t so = maskof(b, SO), si = maskof(b, SI);
+        if ((so | si | m) == 0) {
+            // With no SO and m = 0 no carry starts, so every byte stays as it is and m stays 0.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), b);
+            d += 32;
+            continue;
+        }
+        std::uint64_t lf = maskof(b, LF);
         std::uint64_t p = ~(so | si | lf) & 0xFFFFFFFF;
         // SO starts a carry, neutral bytes pass it on, and SI or LF stops it; the XOR leaves the
         // carry that enters each byte. For SO, '0', SI, '0' the low bits are (1011 + 1) ^ 1010 =
